EventListBinding takes a list view and a result memo, and either may be absent or be destroyed before the other. The destruction test deletes both widgets before it looks at the binding again, so a binding that gave up as soon as one widget vanished would still pass it. Please extend the tests to cover a binding with just one live widget, whether the other was null from the start or destroyed later. The binding should still count as bound, the remaining widget should keep receiving its own output, and output for the missing one should be dropped harmlessly. The binding itself should not change.

The binding has two independent targets: events go into the tree widget and results go into the text box. Its header says that either pointer may be null and that a destroyed widget unbinds itself. This gives four states: both widgets present, only the view, only the memo, and neither. DestroyedViewsUnbind goes straight from the first state to the last, because `view.reset()` and `memo.reset()` run back to back and the next check is `EXPECT_FALSE(sink.bound())`. The state in between, with only the memo left, passes without any check.

That gap matters because of how `bound()` is defined. It returns `!view_.isNull() || !memo_.isNull()`, so it is true as long as one widget is alive. According to the sink interface, the executor drops events once `bound()` is false. If the method became false too early, a user who had lost only the memo would probably also stop getting events in a list that is still on screen.

A concrete case shows how weak the present check is. Suppose someone replaced the `||` in `bound()` with `&&`. With both widgets alive the result is true, and with both gone it is false, so DestroyedViewsUnbind would still pass. The two versions differ only between the two resets: there the view is null and the memo is not, so `||` gives true and `&&` gives false. A check of `bound()` at exactly that point separates them.

I therefore put the view-first order into DestroyedViewsUnbind itself, between the two resets. After `view.reset()` the test expects `bound()` to be true and `view()` to be null. It then sends the result "kept" and expects the memo to contain exactly that text. The memo is destroyed afterwards as before, and the final expectation and the calls on the fully unbound sink keep their meaning. A separate test for this order would only repeat the same setup.

The opposite order does need its own test, because one object cannot lose its widgets in both orders. ViewOutlivesTheMemo adds the event "before", destroys the memo, sends a result that has nowhere to go, and then adds the event "after". It expects two rows with "after" at the top. The row count shows that the earlier event survives the loss of the memo and that the dropped result does not turn into a row. The top row shows that newest-first insertion still works.

A pointer that is null from the start deserves separate cases, because the constructor then has to cope with it, while in the destruction cases it sets up two live widgets. With a null view, the test sends an event and then the result "kept", and the memo must read "kept" and nothing more. An event that leaked into the memo would add text and fail the comparison. With a null memo, the test sends a result first and then one event, and expects a single row whose second column is "kept". In both cases the output for the missing widget comes first, so the test also shows that dropping it does not disturb the call that follows.

I also want to check `view()` and `memo()`, since they are the public way to ask which widget is still attached. In the first test, where both widgets exist, they should return the addresses that were passed in, and `bound()` should be true. In the one-sided cases the accessor for the missing widget should return null. Without the check on live widgets, an accessor that always returned null would satisfy the null expectations.

I considered a parameterised test over all four states, but the two sides are observed differently, one through rows and the other through plain text. A shared body would need branches for each side, and a failure would be harder to read. Short tests named after the surviving widget or the missing one fit the style here better. They also need no new include, since `std::make_unique` and both widget classes are already in use in the tests.

The expectations stay within what the header and the existing checks establish, so they should hold for the binding as it stands. I leave out the dropped event's kind and any further formatting, because they say nothing about the independence of the two widgets. The opening comment describes only the case where both widgets are let go, so it should also mention that either one keeps working while the other is null or gone.

@@ -1,8 +1,8 @@
 /*
  * Checks how EventListBinding writes events into a tree widget and results into a text box, how
- * many events it keeps, and that it lets go of both widgets once they are destroyed. The binding
- * is given plain pointers and the tests own the widgets, so a test can delete them while the
- * binding lives on.
+ * many events it keeps, that it lets go of both widgets once they are destroyed, and that either
+ * widget keeps working while the other is null or already gone. The binding is given plain
+ * pointers and the tests own the widgets, so a test can delete them while the binding lives on.
  */
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -19,6 +19,9 @@
     view.resize(600, 300);
     QPlainTextEdit memo;
     EventListBinding sink(&view, &memo);
+    EXPECT_TRUE(sink.bound());
+    EXPECT_EQ(sink.view(), &view);
+    EXPECT_EQ(sink.memo(), &memo);
     ASSERT_EQ(view.columnCount(), 2);
     EXPECT_EQ(view.headerItem()->text(0), QStringLiteral("Date / Time"));
     EXPECT_EQ(view.headerItem()->text(1), QStringLiteral("Event"));
@@ -46,6 +49,31 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("1.5, OK, 3\n2"));
 }
 
+TEST(EventListBinding, NullViewStillTakesResults)
+{
+    QPlainTextEdit memo;
+    EventListBinding sink(nullptr, &memo);
+    EXPECT_TRUE(sink.bound());
+    EXPECT_EQ(sink.view(), nullptr);
+    // The event has no view to go to and must not end up among the results.
+    sink.addEvent(QStringLiteral("dropped"), 1, QDateTime::currentDateTime());
+    sink.addResult(QStringLiteral("kept"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("kept"));
+}
+
+TEST(EventListBinding, NullMemoStillTakesEvents)
+{
+    QTreeWidget view;
+    EventListBinding sink(&view, nullptr);
+    EXPECT_TRUE(sink.bound());
+    EXPECT_EQ(sink.memo(), nullptr);
+    // The result has no memo to go to and must not show up as a row.
+    sink.addResult(QStringLiteral("dropped"));
+    sink.addEvent(QStringLiteral("kept"), 1, QDateTime::currentDateTime());
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.topLevelItem(0)->text(1), QStringLiteral("kept"));
+}
+
 TEST(EventListBinding, CapDropsTheOldestBeyondFiveThousandAndOne)
 {
     QTreeWidget view;
@@ -64,6 +92,22 @@
     EXPECT_EQ(view.topLevelItem(5000)->text(1), QStringLiteral("2"));
 }
 
+TEST(EventListBinding, ViewOutlivesTheMemo)
+{
+    QTreeWidget view;
+    auto memo = std::make_unique<QPlainTextEdit>();
+    EventListBinding sink(&view, memo.get());
+    const QDateTime t = QDateTime::currentDateTime();
+    sink.addEvent(QStringLiteral("before"), 1, t);
+    memo.reset();
+    EXPECT_TRUE(sink.bound());
+    EXPECT_EQ(sink.memo(), nullptr);
+    sink.addResult(QStringLiteral("dropped"));
+    sink.addEvent(QStringLiteral("after"), 1, t);
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(view.topLevelItem(0)->text(1), QStringLiteral("after"));
+}
+
 TEST(EventListBinding, DestroyedViewsUnbind)
 {
     auto view = std::make_unique<QTreeWidget>();
@@ -71,6 +115,11 @@
     EventListBinding sink(view.get(), memo.get());
     EXPECT_TRUE(sink.bound());
     view.reset();
+    // The memo is still there, so the sink stays bound and results keep arriving.
+    EXPECT_TRUE(sink.bound());
+    EXPECT_EQ(sink.view(), nullptr);
+    sink.addResult(QStringLiteral("kept"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("kept"));
     memo.reset();
     EXPECT_FALSE(sink.bound());
     // Both calls must return without touching the deleted widgets.
